When Windows Installer is busy with another installation, the staged package's msiexec run is logged as failed and the update is put off, although a short wait would probably have let it through. The staged run should wait about an hour for the other installation, trying again, and install only while the app is not running, even if the user starts it again meanwhile. If Windows Installer stays busy, the log should say so and leave the package for a later check. An msiexec that outlasts its 15 minutes should be logged as unfinished, without a failure line after it.

install_staged does everything in one pass today: it waits for the launcher, polls app_runs until the app has ended, starts msiexec once and turns the exit code into a log line and a return value. Only two exit codes count as done, 0 and ERROR_SUCCESS_REBOOT_REQUIRED. Every other value takes the same path: a "msiexec failed with" line, the staged files left in place and a return of 1.

One of those other values does not describe the package at all. Windows Installer executes one installation at a time, and msiexec ends with ERROR_INSTALL_ALREADY_RUNNING, which is 1618, when another one is in progress. That is likely enough on a desktop, because other programs update themselves in the background too. The staged run may have waited many hours for the app to end, and it then gives up on a condition that usually passes in minutes. The user gets the new version only after a later check has staged it again and the app has ended again.

The second problem is the timeout. When WaitForSingleObject does not return WAIT_OBJECT_0 within msiexec_wait_ms, the code logs that msiexec is left to finish, but code still holds its initial 1. So done is false, and the next line claims that msiexec failed with 1. Nothing has failed at that point and msiexec never returned 1, so the log contradicts itself.

Both problems come from squeezing four different results into one bool. A run of msiexec can install the package, find Windows Installer busy, fail, or still be going when the wait is over, and each needs its own reaction. I therefore give the result a small enum, outcome, and split the function along its existing seams: wait_for_end for the launcher and the app, run_msiexec for a single run, and install_staged for the decision to try again and the clean-up.

A smaller alternative is a loop around the CreateProcessW call alone, repeated while the code is 1618. I reject it because the pause between two tries is exactly when the user may start the app again. The purpose of the staged run is that no file the upgrade replaces is in use, so app_runs has to be asked before each msiexec and not only before the first. With the wait in its own function, the retry loop can simply call it again.

The launcher needs more care than the app. It is waited for through its process id, and after it has ended Windows may give that id to an unrelated process. If a later try opened the same id, it could wait up to app_wait_ms for a stranger. Later tries therefore pass 0, which the existing conditional already turns into a null handle, so only the app's own programs are polled.

The limits have to stay bounded across tries. If each call of wait_for_end started its count at zero, a user who keeps opening the app could stretch one run over many days. The counter therefore lives in install_staged and is passed by pointer, so that all polling of the app shares one allowance of app_wait_ms. The loop condition and the comparison with app_wait_ms stay as they are, and so does the message about the app that still runs.

For the busy case I choose a pause of 30 seconds and a limit of one hour. That makes 120 pauses at most, hence 121 runs of msiexec at most. Like the present app wait, the count adds up only the pauses and not the time that msiexec itself takes, so an hour is approximate. The log gets one line when the waiting begins, not one per try, because 120 equal lines would bury the rest. If the last try is still busy, a second line says that the installer waits for a later check, and the function returns 1 with the staged files kept.

Take a run in which the staged version is 1.1 and msiexec ends with 1618 because another setup is running. Today the log gets "msiexec failed with 1618; see msiexec.log" and install_staged returns 1. With the new code the log says that another installation runs, the run sleeps 30 seconds, checks the app and starts msiexec again. If that one ends with 0, the log says "installed 1.1 with msiexec", the checked and staged files and the package are deleted, and the result is 0.

Now take an msiexec that needs 16 minutes. Today the log gets two lines, the one about the 15 minutes and then "msiexec failed with 1; see msiexec.log". With the new code only the first is written, and the outcome is unfinished, which leaves the loop at once. Trying again there would be wrong, since the first msiexec is still at work. The return value stays 1 and the staged files stay, because the run does not know how the installation will end. If a later check stages the package while that msiexec is still going, its run probably sees 1618 and now waits instead of reporting a failure.

The cost is that one run can last about an hour longer and holds the state folder's lock for that time. I think that is right: take_lock exists so that one run checks or installs at a time, and a check that started a second installer meanwhile would only compete with the first. The comment in run_staged_installer speaks of the time until the installer has run, so I reword it to cover the waits. The comment at the top of the source also has to mention other installations. The program's entry point returns what run_staged_installer gives it, and a staged install still yields only 0 or 1.

A test needs a stand-in for msiexec, or a real second installation that holds Windows Installer. It should pin down that 1618 followed by 0 ends in success with the staged files gone, and that any other failing code, 1603 for instance, is logged once and not tried again. It should also check that the app, when started during a pause, delays the next msiexec until it has ended, and that a timeout leaves exactly one line in the log. The limit is worth one case too: after an hour of 1618 the result is 1 and the package is still there.

@@ -1,6 +1,7 @@
 // A per-user MSI install moves to a release through Windows Installer: the verified package
-// is installed as a major upgrade, silently, once the app has ended, by a copy of this
-// program in the state folder, so that no file the upgrade replaces is in use.
+// is installed as a major upgrade, silently, once the app has ended and no other installation
+// keeps Windows Installer busy, by a copy of this program in the state folder, so that no
+// file the upgrade replaces is in use.
 #include <windows.h>
 
 #include "update/app.h"
@@ -13,6 +14,14 @@
 // long msiexec may take.
 constexpr DWORD app_wait_ms = 24 * 3600 * 1000;
 constexpr DWORD msiexec_wait_ms = 15 * 60 * 1000;
+
+// Windows Installer runs one installation at a time: how long to pause, in all, for another
+// one before the staged package waits for a later check, and the pause between two tries.
+constexpr DWORD busy_wait_ms = 60 * 60 * 1000;
+constexpr DWORD busy_pause_ms = 30 * 1000;
+
+// How one run of msiexec went.
+enum class outcome { installed, busy, failed, unfinished };
 
 // Whether a program of the install runs: its file cannot then be opened for writing.
 bool app_runs(const app& a) {
@@ -35,19 +44,22 @@
   return false;
 }
 
-// Waits for the launcher and the app to end, then runs msiexec on the verified package.
-int install_staged(const app& a, const std::wstring& msi, unsigned long pid) {
+// Waits for the launcher, unless pid is 0, and for the app to end. *waited counts the wait
+// for the app over several calls; false, and logged, once it reaches app_wait_ms.
+bool wait_for_end(const app& a, unsigned long pid, DWORD* waited) {
   HANDLE launcher = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
   if (launcher) {
     WaitForSingleObject(launcher, app_wait_ms);
     CloseHandle(launcher);
   }
-  DWORD waited = 0;
-  for (; app_runs(a) && waited < app_wait_ms; waited += 5000) Sleep(5000);
-  if (waited >= app_wait_ms) {
-    log_line(a, "the app still runs; the installer waits for a later check");
-    return 1;
-  }
+  for (; app_runs(a) && *waited < app_wait_ms; *waited += 5000) Sleep(5000);
+  if (*waited < app_wait_ms) return true;
+  log_line(a, "the app still runs; the installer waits for a later check");
+  return false;
+}
+
+// Runs msiexec once on the verified package; every outcome but busy is logged here.
+outcome run_msiexec(const app& a, const std::wstring& msi) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
   std::wstring program = std::wstring(system) + L"\\msiexec.exe";
@@ -59,25 +71,51 @@
   if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                       a.state.c_str(), &startup, &info)) {
     log_line(a, "cannot start msiexec (error " + std::to_string(GetLastError()) + ")");
-    return 1;
+    return outcome::failed;
   }
   CloseHandle(info.hThread);
   DWORD code = 1;
-  if (WaitForSingleObject(info.hProcess, msiexec_wait_ms) != WAIT_OBJECT_0) {
+  bool ended = WaitForSingleObject(info.hProcess, msiexec_wait_ms) == WAIT_OBJECT_0;
+  if (ended) GetExitCodeProcess(info.hProcess, &code);
+  CloseHandle(info.hProcess);
+  if (!ended) {
     log_line(a, "msiexec did not end within 15 minutes; it is left to finish");
-  } else {
-    GetExitCodeProcess(info.hProcess, &code);
+    return outcome::unfinished;
   }
-  CloseHandle(info.hProcess);
-  bool done = code == 0 || code == ERROR_SUCCESS_REBOOT_REQUIRED;
-  log_line(a, done ? "installed " + state_text(a, L"staged") + " with msiexec"
-                   : "msiexec failed with " + std::to_string(code) + "; see msiexec.log");
-  if (done) {
-    DeleteFileW((a.state + L"\\checked").c_str());
-    DeleteFileW((a.state + L"\\staged").c_str());
-    DeleteFileW(msi.c_str());
+  if (code == ERROR_INSTALL_ALREADY_RUNNING) return outcome::busy;
+  if (code != 0 && code != ERROR_SUCCESS_REBOOT_REQUIRED) {
+    log_line(a, "msiexec failed with " + std::to_string(code) + "; see msiexec.log");
+    return outcome::failed;
   }
-  return done ? 0 : 1;
+  log_line(a, "installed " + state_text(a, L"staged") + " with msiexec");
+  return outcome::installed;
+}
+
+// Installs the verified package once the launcher and the app have ended, trying again while
+// another installation keeps Windows Installer busy.
+int install_staged(const app& a, const std::wstring& msi, unsigned long pid) {
+  DWORD app_waited = 0;
+  if (!wait_for_end(a, pid, &app_waited)) return 1;
+  outcome result = run_msiexec(a, msi);
+  if (result == outcome::busy) {
+    log_line(a, "another installation runs; the installer waits for its end");
+  }
+  for (DWORD paused = 0; result == outcome::busy && paused < busy_wait_ms;
+       paused += busy_pause_ms) {
+    Sleep(busy_pause_ms);
+    // The app may have been started again meanwhile. The launcher's id is not waited for a
+    // second time: it may be another process's by now.
+    if (!wait_for_end(a, 0, &app_waited)) return 1;
+    result = run_msiexec(a, msi);
+  }
+  if (result == outcome::busy) {
+    log_line(a, "another installation still runs; the installer waits for a later check");
+  }
+  if (result != outcome::installed) return 1;
+  DeleteFileW((a.state + L"\\checked").c_str());
+  DeleteFileW((a.state + L"\\staged").c_str());
+  DeleteFileW(msi.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -114,8 +152,8 @@
   app a;
   std::string problem;
   if (!find_app(&a, folder, &problem)) return 2;
-  // The check that started this run ends soon; until the installer has run, no other check
-  // starts another.
+  // The check that started this run ends soon; until this run ends, its waits for the app and
+  // for other installations included, no other check starts another.
   HANDLE lock = INVALID_HANDLE_VALUE;
   for (int tries = 0; lock == INVALID_HANDLE_VALUE && tries < 600; ++tries) {
     lock = take_lock(a);
